The entry coding tests let a mix-up of the b and c markers on encoding go unnoticed, and the long-prefix round trip ignores the markers that come back. They should catch a misplaced or lost marker, because compressed files carry markers in those bits.

LongSharedPrefixRoundTrips encodes with all three markers false, decodes into a, b and c, and then compares only the word. The three variables are declared without values and are not read afterwards, so the test passes whatever DecodeEntry does with them. The encoding cases have a related hole: "bead" to "beer" sets a alone and "cat" to "dog" sets all three, and neither can tell b from c.

Suppose EncodeEntry put b in 0x10 and c in 0x20. The a-only entry would still be 0xC2 followed by "er", and the entry with all three markers would still start with 0xF0. With b alone, the pair "bead" and "beer" must give 0x80 + 0x20 + 2 = 0xA2, and with c alone 0x92, so these two cases expose the swap at once. The helper Coded in the dictionary test utilities also builds its entries through EncodeEntry, so expectations made with it would probably carry the same mistake, and the literal bytes are worth having here.

For the round trip I run the same two words through all eight marker combinations, stepping the marker bits from 0x00 to 0x70 by 0x10. Comparing only the decoded markers with the encoded ones would not be enough, because an encoder and a decoder that made the same swap would agree with each other. The check on the first byte therefore stays and becomes 0x8F | marks: 0x8F with no marker, as now, and 0xAF with b alone. I write the bit values as literals rather than using the header's constants, so that the test pins the stored format independently of them.

Each decoded flag has to start as the opposite of its expected value. Otherwise a decode that leaves a flag unset could pass by luck. The suffix check and the word check apply to every combination, since markers must not disturb the letters. EncodeEntry and DecodeEntry need no change: the header documents exactly these bits.

@@ -34,6 +34,8 @@
       {"cat", "cats", false, false, false, E(0x83, "s")},
       {"cats", "dog", false, false, false, E(0x80, "dog")},
       {"bead", "beer", true, false, false, E(0xC2, "er")},
+      {"bead", "beer", false, true, false, E(0xA2, "er")},
+      {"bead", "beer", false, false, true, E(0x92, "er")},
       {"cat", "dog", true, true, true, E(0xF0, "dog")},
       {"", "", false, false, false, E(0x80, "")},
       {"cat", "cat", false, false, false, E(0x83, "")},   // identical: flag alone
@@ -88,13 +90,20 @@
   // The words share 24 letters; the entry counts 15 and stores the other nine again before "zz".
   const std::string first = "abcdefghijklmnopqrstuvwxyz";
   const std::string second = "abcdefghijklmnopqrstuvwxzz";
-  const std::string entry = EncodeEntry(first, second, false, false, false);
-  EXPECT_EQ(static_cast<unsigned char>(entry[0]), 0x8F);
-  EXPECT_EQ(entry.substr(1), second.substr(15));
-  bool a, b, c;
-  std::string word;
-  DecodeEntry(first, entry, a, b, c, word);
-  EXPECT_EQ(word, second);
+  // Every combination of a, b and c must come back too, from flags that start out wrong.
+  for (unsigned marks = 0x00; marks <= 0x70; marks += 0x10) {
+    const bool mark_a = marks & 0x40, mark_b = marks & 0x20, mark_c = marks & 0x10;
+    const std::string entry = EncodeEntry(first, second, mark_a, mark_b, mark_c);
+    EXPECT_EQ(static_cast<unsigned char>(entry[0]), 0x8F | marks);
+    EXPECT_EQ(entry.substr(1), second.substr(15));
+    bool a = !mark_a, b = !mark_b, c = !mark_c;
+    std::string word;
+    DecodeEntry(first, entry, a, b, c, word);
+    EXPECT_EQ(word, second) << "marks " << marks;
+    EXPECT_EQ(a, mark_a) << "marks " << marks;
+    EXPECT_EQ(b, mark_b) << "marks " << marks;
+    EXPECT_EQ(c, mark_c) << "marks " << marks;
+  }
 }
 
 // Positions count from 1. A found word moves the position past the one separator that ends it,
